The type code tests check all 24 matrix codes only for which class tests accept them. Nothing ties each code to its type name, frequency name, data table, slot count and slot start, so a code outside the sample rows could decode wrongly unnoticed. Please cover that decoding for every matrix code, and check for each frequency that the slots of a whole day match the reported count. Lowercase p and q should also be pinned as unknown codes: refused by every class test and decoded as daily parameters. Existing checks must stay.

The matrix test walks the eight frequencies and three kinds and asks one question per code: which class tests accept it. For "G" it confirms that only IsFrequency4Hours and IsTypeCalculated say yes. That is a good check of the classes, but it stops there. TypeName, FrequencyName, DataTableName, IntervalsPerDay and SlotStart are not called in that test, although they are what turns a code into something the rest of the program can use.

Those routines are covered by the rows of kCodeRows, which are picked by hand. The row for "A" says Text Parameter, Minute, DATADD1, 1440 and 13:47:00. A code without a row of its own gets no such statement. The header says that each routine tries the classes in its own order, so the routines are probably separate chains of tests. A slip in one chain would then not show in the class tests.

Take "S", the calculated code of the minute row "1SA". Under the present matrix test it must pass IsFrequencyMinute and IsTypeCalculated and fail the other nine tests, and that is the whole statement. With the new test it must also give "Calculated", "Minute", "DATADD1" and 1440. Its slot for 13:47:10 follows from the slot length of 60 seconds: 49630 / 60 * 60 is 49620, which is 13:47:00.

The simplest route would be to add a row to kCodeRows for each code that lacks one. I decide against it, because the three codes of a frequency share the same name, table and interval count, and the three kinds repeat across all frequencies. Writing that out per code produces many nearly equal lines, and a typing error in one of them is hard to spot. The matrix already has the right shape for this.

So I describe the matrix once, at the top of the test file. A Kind holds a type name and its class test. A Frequency holds its three codes, its name, its data table, its interval count and its class test. The codes stand in the order of kKinds, which is the parameter, calculated, text parameter order that the local matrix comment states today. Both tables hold plain expected values, so no expected name or table comes from the code under test.

The existing matrix test then reads these tables instead of its local arrays. Its strictness must not change: for each of the 24 codes all three kind tests and all eight frequency tests run, and exactly the matching one may accept. I compare the address of the table entry in place of an index, which expresses the same condition. The failure message gains something, because it names the kind or frequency where it used to print a number.

The second matrix test checks the decoded values for each code. It also computes the expected slot start of 13:47:10 from the interval count in the table. The probe is second 49630 of the day, and integer division by the slot length followed by multiplication floors it. For "E", with 6 intervals, the length is 14400 seconds and the result is 43200, which is 12:00:00. For "C", a daily code, the length is 86400 and the result is 0, which is midnight.

A single probe time cannot show that the slots fit together over the day. IntervalsPerDay and SlotStart describe the same division of the day, yet the matrix test calls neither of them. If SlotStart used the wrong length in some late hour, a check at 13:47:10 would miss it. I therefore want a walk from midnight to midnight in which the first and the last second of each slot must both map to the start of that slot.

For four hours the walk has six steps. The fourth step starts at second 43200 and ends at second 57599, so 12:00:00 and 15:59:59 must both give 12:00:00. The next step starts at 16:00:00 and must give itself. For one-second slots the first and last second are the same moment, so both assertions ask the same thing there. That is harmless, and a special case for it would only complicate the loop.

The walk takes the first code of each frequency and not all three. The one-second frequency alone has 86400 slots with two calls each, and repeating that for three codes would cost much more than it tells us. The other matrix test already requires the three codes of a row to agree on the interval count and on one slot start. The walk asserts the reported count against the table before it divides by it, so a wrong or zero count fails there and not in the arithmetic.

I use ASSERT_EQ inside the walk on purpose. One wrong slot length would otherwise print a failure for thousands of slots. Stopping at the first one gives the two times and the frequency name, which is enough to start looking. In the matrix tests I keep EXPECT_EQ, because there a list of all codes that disagree is short and useful. A SCOPED_TRACE with the code makes each of those failures readable.

The other weak place is the loop over "Z", "p" and "q". It asks the three kind tests, but of the frequencies only day and second. For "q" the interesting question is whether the 30 minute test refuses it, since "Q" is a 30 minute code, and that question is not asked. Running the loop over kKinds and kFrequencies asks all eleven tests, including the five that are there now. The neighbouring assertions about the empty code can stay as they are.

Refusal by the class tests still leaves open what "p" and "q" decode to. The header says that an unknown code is a parameter and a daily variable, with table DATATBL, one slot and midnight as its slot start. I add both to kCodeRows next to "Z". The "q" row is the sharper one: if matching ignored case, it would give Text Parameter, 30 Minutes, DATADD3, 48 and 13:30:00 instead. For "p" the expected values equal those of "P", so there the class tests carry the distinction.

The slot rows have an unknown code only at midnight, where input and result are equal, so that row would also pass if the time came back unchanged. I add 23:59:59 for "Z" and for "q", both expecting 00:00:00. In the day walk I stay with whole seconds, because milliseconds in the longer slots are a separate question. All times stay on 2024-03-05, the local day that the helper at the top already uses, so the new expectations need no other date.

@@ -17,6 +17,44 @@
 QDateTime at(int hour, int minute, int second, int msec = 0) {
     return QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second, msec));
 }
+
+// The same day, counted in seconds from midnight.
+QDateTime atSecond(int secondOfDay) {
+    return QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0).addSecs(secondOfDay));
+}
+
+using ClassTest = bool (*)(const QString&);
+
+// The code matrix: a kind is a column, a frequency is a row with one code per kind.
+struct Kind {
+    const char* typeName;
+    ClassTest accepts;
+};
+
+struct Frequency {
+    const char* codes; // in the order of kKinds
+    const char* name;
+    const char* dataTable;
+    qint32 intervals;
+    ClassTest accepts;
+};
+
+const Kind kKinds[] = {
+    {"Parameter", VariableTypeCode::IsTypeParameter},
+    {"Calculated", VariableTypeCode::IsTypeCalculated},
+    {"Text Parameter", VariableTypeCode::IsTypeTextParameter},
+};
+
+const Frequency kFrequencies[] = {
+    {"PCT", "Day", "DATATBL", 1, VariableTypeCode::IsFrequencyDay},
+    {"4GE", "4 Hours", "DATADD4", 6, VariableTypeCode::IsFrequency4Hours},
+    {"HNB", "Hour", "DATADDH", 24, VariableTypeCode::IsFrequencyHour},
+    {"3WQ", "30 Minutes", "DATADD3", 48, VariableTypeCode::IsFrequency30Minutes},
+    {"FVX", "15 Minutes", "DATADDF", 96, VariableTypeCode::IsFrequency15Minutes},
+    {"5YR", "5 Minutes", "DATADD5", 288, VariableTypeCode::IsFrequency5Minutes},
+    {"1SA", "Minute", "DATADD1", 1440, VariableTypeCode::IsFrequencyMinute},
+    {"908", "Second", "DATADDX", 86400, VariableTypeCode::IsFrequencySecond},
+};
 
 struct CodeRow {
     const char* name;
@@ -41,7 +79,9 @@
     {"X", "X", "Text Parameter", "15 Minutes", "DATADDF", 96, QTime(13, 45, 0)},
     {"Y", "Y", "Calculated", "5 Minutes", "DATADD5", 288, QTime(13, 45, 0)},
     {"A", "A", "Text Parameter", "Minute", "DATADD1", 1440, QTime(13, 47, 0)},
-    // Outside the matrix: a daily parameter.
+    // Outside the matrix: daily parameters. Lowercase p and q are not P and Q.
+    {"LowercaseP", "p", "Parameter", "Day", "DATATBL", 1, QTime(0, 0, 0)},
+    {"LowercaseQ", "q", "Parameter", "Day", "DATATBL", 1, QTime(0, 0, 0)},
     {"Z", "Z", "Parameter", "Day", "DATATBL", 1, QTime(0, 0, 0)},
     // The empty code is in every class string: each routine takes the first
     // class of its own order.
@@ -89,11 +129,10 @@
     // Lowercase p and q are refused although P and Q are matrix codes, so matching is
     // case-sensitive.
     for (const char* code : {"Z", "p", "q"}) {
-        EXPECT_FALSE(IsTypeParameter(code)) << code;
-        EXPECT_FALSE(IsTypeCalculated(code)) << code;
-        EXPECT_FALSE(IsTypeTextParameter(code)) << code;
-        EXPECT_FALSE(IsFrequencyDay(code)) << code;
-        EXPECT_FALSE(IsFrequencySecond(code)) << code;
+        for (const Kind& kind : kKinds)
+            EXPECT_FALSE(kind.accepts(code)) << code << " as " << kind.typeName;
+        for (const Frequency& frequency : kFrequencies)
+            EXPECT_FALSE(frequency.accepts(code)) << code << " as " << frequency.name;
     }
 
     // The empty code passes tests from several frequencies and a kind at once.
@@ -103,24 +142,35 @@
 }
 
 TEST(VariableTypeCode, EveryMatrixCodeHasExactlyOneKindAndOneFrequency) {
-    using namespace VariableTypeCode;
-    using Test = bool (*)(const QString&);
-    const Test kinds[] = {IsTypeParameter, IsTypeCalculated, IsTypeTextParameter};
-    const Test frequencies[] = {IsFrequencyDay,       IsFrequency4Hours,    IsFrequencyHour,
-                                IsFrequency30Minutes, IsFrequency15Minutes, IsFrequency5Minutes,
-                                IsFrequencyMinute,    IsFrequencySecond};
-    // Rows are frequencies, columns parameter / calculated / text parameter.
-    const char* matrix[] = {"PCT", "4GE", "HNB", "3WQ", "FVX", "5YR", "1SA", "908"};
     // Each of the 24 codes must pass exactly the test of its own row and column. For example "G"
     // (row 1, column 1) passes only IsFrequency4Hours and IsTypeCalculated.
-    for (int f = 0; f < 8; ++f) {
+    for (const Frequency& row : kFrequencies) {
         for (int k = 0; k < 3; ++k) {
-            const QString code(QLatin1Char(matrix[f][k]));
-            for (int other = 0; other < 3; ++other)
-                EXPECT_EQ(kinds[other](code), other == k) << code.toStdString() << " kind " << other;
-            for (int other = 0; other < 8; ++other)
-                EXPECT_EQ(frequencies[other](code), other == f)
-                    << code.toStdString() << " frequency " << other;
+            const QString code(QLatin1Char(row.codes[k]));
+            for (const Kind& other : kKinds)
+                EXPECT_EQ(other.accepts(code), &other == &kKinds[k])
+                    << code.toStdString() << " as " << other.typeName;
+            for (const Frequency& other : kFrequencies)
+                EXPECT_EQ(other.accepts(code), &other == &row)
+                    << code.toStdString() << " as " << other.name;
+        }
+    }
+}
+
+// The column decides the type name, the row everything else.
+TEST(VariableTypeCode, EveryMatrixCodeDecodesByItsRowAndColumn) {
+    const int probe = 49630; // 13:47:10
+    for (const Frequency& row : kFrequencies) {
+        const int length = 86400 / row.intervals;
+        const QDateTime start = atSecond(probe / length * length);
+        for (int k = 0; k < 3; ++k) {
+            const QString code(QLatin1Char(row.codes[k]));
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(VariableTypeCode::TypeName(code), QLatin1String(kKinds[k].typeName));
+            EXPECT_EQ(VariableTypeCode::FrequencyName(code), QLatin1String(row.name));
+            EXPECT_EQ(VariableTypeCode::DataTableName(code), QLatin1String(row.dataTable));
+            EXPECT_EQ(VariableTypeCode::IntervalsPerDay(code), row.intervals);
+            EXPECT_EQ(VariableTypeCode::SlotStart(atSecond(probe), code), start);
         }
     }
 }
@@ -153,6 +203,8 @@
     {"DayBeforeMidnight", "P", at(23, 59, 59), at(0, 0, 0)},
     {"DayAtMidnight", "T", at(0, 0, 0), at(0, 0, 0)},
     {"UnknownAtMidnight", "Z", at(0, 0, 0), at(0, 0, 0)},
+    {"UnknownBeforeMidnight", "Z", at(23, 59, 59), at(0, 0, 0)},
+    {"LowercaseQBeforeMidnight", "q", at(23, 59, 59), at(0, 0, 0)},
 };
 
 class SlotTable : public ::testing::TestWithParam<SlotRow> {};
@@ -166,3 +218,21 @@
 
 INSTANTIATE_TEST_SUITE_P(VariableTypeCode, SlotTable, ::testing::ValuesIn(kSlotRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Walks the day slot by slot: the first and the last second of each slot give its start, so
+// SlotStart cuts the day into as many slots as IntervalsPerDay reports. One code per frequency
+// keeps the walk over the one-second slots short.
+TEST(VariableTypeCode, SlotsOfTheWholeDayMatchIntervalsPerDay) {
+    for (const Frequency& row : kFrequencies) {
+        const QString code(QLatin1Char(row.codes[0]));
+        const qint32 count = VariableTypeCode::IntervalsPerDay(code);
+        ASSERT_EQ(count, row.intervals) << row.name;
+        const int length = 86400 / count;
+        for (int first = 0; first < 86400; first += length) {
+            const QDateTime start = atSecond(first);
+            const QDateTime last = atSecond(first + length - 1);
+            ASSERT_EQ(VariableTypeCode::SlotStart(start, code), start) << row.name;
+            ASSERT_EQ(VariableTypeCode::SlotStart(last, code), start) << row.name;
+        }
+    }
+}
